When `compute_line_areas` refuses a model, it returns `kAreasBadModel` and nothing else. The same code stands for unusable counts or a bad spectrum number, for a bad segment range in the discrete or continuous tables, and for byte code that runs out inside a line. Whoever investigates missing areas cannot tell which of these happened or which values caused it. Each refusal should leave one line on standard error that gives the cause and the numbers needed to find it. Return codes and computed values must stay as they are, and a successful call must print nothing.

`compute_line_areas` has three places where it gives up, and all of them return `kAreasBadModel`. The first combines `areas_computable(n)` with the range check on `k`. The second combines the discrete and the continuous segment tables. The third is a failed `evaluate_line` inside the loop over the lines. The result that the caller gets does not name the spectrum, the line, the submatrix or the offending numbers. I know that the callers in the area fractions and the fit results simply return when the code is not `kAreasOk`, so the user probably just sees a result missing.

The information is lost at two levels. `SegmentTables::valid()` finds the exact submatrix whose range is wrong, because it tests `f < 1 || l < f || l > kMaxSegments` for each `s`, but then it reduces that to `false`. The refusal in `compute_line_areas` then merges the two tables with an `||`. For the tables I therefore need the check itself to say which submatrix failed. I replace `valid()` with `first_invalid()`, which returns the first bad `s`, or 0 when every range is good. Submatrices are numbered from 1, so 0 cannot be confused with a real one, and the condition itself stays the same.

One alternative is to return a different code for each cause. `kAreasBadModel` is part of the interface, though, and new codes would need the header and still would not carry the values. Another is to print from `areas_computable`, but that is a yes/no question that other code may ask without regarding a negative answer as a fault. I prefer to keep it silent and to report only where `compute_line_areas` actually refuses. Standard error through `std::fprintf` is enough here and needs only `<cstdio>`. The messages are then kept apart from anything the program writes to its result files.

For the first refusal I print the inputs of the decision instead of repeating each test: the spectrum number, the background parameter count, `n`, the discrete and total line counts, and the lines times components of each kind, with the table limits beside the values that have them. Repeating the tests just to name the one that failed would create a second copy of the rules, and the two copies could drift apart. The price is that the reader has to compare the numbers, but they all stand on one line.

Take `k` equal to 0. Today `k < 1` holds and the caller gets `kAreasBadModel` with no explanation. With the change the result is the same, and the line on standard error contains `spectrum 0 (1..16)`, which points straight at the cause. Now take a discrete table whose submatrix 2 has first segment 5 and last segment 4. Today `l < f` makes `valid()` false and the call is refused without a word. Afterwards `first_invalid()` returns 2, and the message says that discrete submatrix 2 has segments 5..4, outside 1..20 or empty.

The third refusal happens when the byte code runs out before the lists of a line have ended. `ranges(l).first` is already set from `reader.position()` just before `evaluate_line` is called, so the start of the failing line is at hand. I print it with `code_end()`, the line number and the total. This also helps when `continuous_code_start` is wrong: if line `nd + 1` starts at 900 while the code ends at 400, the two numbers show that the start is at fault and not the length of the line.

The conditions that decide whether a table is looked at have to survive. The discrete table matters only when `nd > 0` and the continuous one only when `nl > nd`, so the reporting check must sit behind those same conditions; otherwise a purely discrete model could produce a complaint about an unused table. The short-circuit also means that only the discrete table is reported when both are bad, which keeps it to one line per refusal. A caller that tries several spectra on the same broken model gets one line for each attempt, and for the table and byte-code refusals the spectrum number tells them apart.

A test should pin down that each refusal still returns `kAreasBadModel` and writes exactly one line to standard error. It should also check that a bad continuous table prints nothing when there are no continuous lines, and that a call returning `kAreasOk` leaves standard error empty. The wording of the messages need not be fixed beyond the submatrix or line number.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 #include "common/model_description.h"
 #include "common/model_lines.h"
@@ -42,14 +43,14 @@
   const Array1<int, kMaxSegments>* submatrix_of;
   const Array1<int, kMaxSubmatrices>* first;
   const Array1<int, kMaxSubmatrices>* last;
-  // Each submatrix must name a non-empty segment range inside the table. With 0 submatrices this
-  // is true.
-  bool valid() const {
+  // Each submatrix must name a non-empty segment range inside the table. Returns the first one
+  // that does not, or 0 when all do. With 0 submatrices this is 0.
+  int first_invalid() const {
     for (int s = 1; s <= submatrices; ++s) {
       const int f = (*first)(s), l = (*last)(s);
-      if (f < 1 || l < f || l > kMaxSegments) return false;
-    }
-    return true;
+      if (f < 1 || l < f || l > kMaxSegments) return s;
+    }
+    return 0;
   }
 };
 
@@ -87,6 +88,33 @@
   const int scorr = model_description.scorr_param;
   if (scorr > 0 && scorr <= kMaxSlots) record(kEntryWidthCorrection) = p(scorr);
   return true;
+}
+
+// compute_line_areas returns the same kAreasBadModel for every cause, so it writes one line to
+// standard error for each refusal.
+
+// Writes the spectrum number and the counts that areas_computable judges, with the table limits.
+void report_counts(int n, int k) {
+  std::fprintf(stderr,
+               "line areas: counts unusable: spectrum %d (1..%d), background parameters %d, "
+               "slots %d (up to %d), discrete lines %d, all lines %d (up to %d), "
+               "lines x components per kind:",
+               k, kMaxSpectra, background_model.background_param_count, n, kMaxSlots,
+               compiled_model.discrete_line_count, compiled_model.line_count, kMaxLines);
+  for (int kind = 1; kind <= kind_count(); ++kind)
+    std::fprintf(stderr, " %dx%d", model_lines.lines_per_kind(kind),
+                 component_counts.component_counts(kind));
+  std::fputc('\n', stderr);
+}
+
+// True when every segment range of the tables is valid; otherwise writes the first invalid one.
+bool tables_usable(const SegmentTables& tables, const char* part, int k) {
+  const int s = tables.first_invalid();
+  if (s == 0) return true;
+  std::fprintf(stderr,
+               "line areas: spectrum %d: %s submatrix %d has segments %d..%d, outside 1..%d or empty\n",
+               k, part, s, (*tables.first)(s), (*tables.last)(s), kMaxSegments);
+  return false;
 }
 
 // The area of line l at frequency 0 and its derivatives by record entries 1..4.
@@ -190,13 +218,18 @@
 }
 
 int compute_line_areas(int n, int k, bool with_derivatives, LineCodeRanges& ranges) {
-  if (!areas_computable(n) || k < 1 || k > kMaxSpectra) return kAreasBadModel;
+  if (!areas_computable(n) || k < 1 || k > kMaxSpectra) {
+    report_counts(n, k);
+    return kAreasBadModel;
+  }
   const int nd = discrete_lines();
   const int nl = all_lines();
   const SegmentTables discrete = discrete_tables();
   const SegmentTables continuous = continuous_tables();
   // Only the tables of the lines that exist are checked.
-  if ((nd > 0 && !discrete.valid()) || (nl > nd && !continuous.valid())) return kAreasBadModel;
+  if ((nd > 0 && !tables_usable(discrete, "discrete", k)) ||
+      (nl > nd && !tables_usable(continuous, "continuous", k)))
+    return kAreasBadModel;
 
   Array1<float, kMaxSlots> p;
   for (int i = 1; i <= n; ++i) p(i) = parameter_table.values(i, k);
@@ -206,7 +239,13 @@
     // The continuous lines have their own code, so the reader restarts at the first of them.
     if (l == nd + 1) reader = ByteCodeReader(compiled_model.byte_code, compiled_model.continuous_code_start, code_end());
     ranges(l).first = reader.position();
-    if (!evaluate_line(l, l <= nd ? discrete : continuous, p, reader)) return kAreasBadModel;
+    if (!evaluate_line(l, l <= nd ? discrete : continuous, p, reader)) {
+      std::fprintf(stderr,
+                   "line areas: spectrum %d: byte code ran out in line %d of %d: "
+                   "the line starts at %d, the code ends at %d\n",
+                   k, l, nl, ranges(l).first, code_end());
+      return kAreasBadModel;
+    }
     ranges(l).end = reader.position();
   }
 
